The launch tests prove the clean-up of old data files only for a first start in a fresh program folder. The second-launcher check claims that such a launcher touches nothing, but no data files exist at that moment, so one that deleted the running session's data would still pass. No launch test starts a launcher again in a program folder that has already been used, after the exit command or after a crash. Please cover both situations, keep every present check, and let the second-launcher check fail under its own name. Losing live data or refusing to restart would stop an operator's work.

The weakness sits in runsFromProgramFolder. It writes first.data, JVData.db and JVData.db-wal, starts a launcher, and later checks that the three files are gone. Only after that does it start the second launcher. By then the files no longer exist, so the comment that the second launcher touches nothing is backed only by the exit status and code, the version request count, the number of started lines and the first launcher still running.

A concrete case shows the gap. Suppose a changed launcher ran its clean-up before it noticed that another instance is active. Under the present lines the second process still exits with 0, requestsFor("getClientVersion") still has size 1, and startedLines still has size 2. All checks pass, although on an operator's machine JVData.db would have been deleted under a running server. With the three files written after the first launcher is up, the same faulty launcher fails at first.data, the first name in the loop.

The moment of writing matters. The files must appear after the first launcher has done its own clean-up, otherwise that launcher deletes them and the test fails for the wrong reason. The existing test already establishes that the programs are started after the reset. So once two started lines and the launcher's title are there, the clean-up is over and new files belong to the running session.

The second gap is the restart. In runsFromProgramFolder the exit command is the last step, and nothing is launched afterwards. An operator does launch again, in the same folder, which by then holds config.ini and whatever data the last session left. That second run should delete the old data and start both programs just as the first one did, so it deserves a test of its own.

A restart can follow two different endings. After the exit command the launcher ends by itself with code 0, and both programs are gone. After a crash nothing is released by ordinary code, so the new launcher depends on the lock and the title of a dead process being free again. I know that WindowReceiver::listen takes over a title left by a process that died. The single-instance lock probably behaves the same way, because it would otherwise block every start after a crash. Two data rows, one per ending, keep the shared part in one function.

The crash row needs one extra step. When the launcher dies from SIGSEGV, nobody is left to end Sheetserver and Sheetdesk. What a new launcher does when it finds them still running is a separate question, and I do not want this test to decide it by accident. ProcessControl::endProgram kills the current user's processes of a given name and waits for them to be gone, so the test calls it for each name in kPrograms before it starts the next launcher.

For the restart, the log gives a simple measure. The first run leaves two lines in started.log, and the next run in the same folder adds two more, so the expected size is 4. A launcher that refused to run would leave the size at 2, and the wait would fail after 10 s. The two later lines, taken with mid(2), must carry the program folder path followed by "0" and "0", the same fields that runsFromProgramFolder expects of a first start.

The restart test also writes the old data files before the second run and checks that they are gone once that run is ready. This repeats the clean-up check under the condition that matters in practice, namely a folder that has been used before. It expects no particular number of version requests, because the question here is whether the launcher comes up and cleans, and the request count of a first start is already checked in runsFromProgramFolder.

I could simply extend runsFromProgramFolder with these steps. It already covers a first start, a second launcher and the exit command, though, and a failure in an early step hides the later ones. I prefer to move the second launcher into secondLauncherTouchesNothing, with its checks unchanged, and to leave runsFromProgramFolder with the first start and the exit. The price is one more launcher start, which is acceptable for a failure that names the broken behaviour.

The split means that several functions need a launcher that is fully up. That sequence is a start, a wait of up to 10 s for the started lines and a wait of up to 30 s for the title. I put it into startReady with the two limits unchanged. The expected number of lines is a parameter with the default 2, because only the restart needs 4.

The exit sequence gets the same treatment in exitByCommand. It sends message 9 to the launcher's title, waits up to 10 s, and checks the normal exit, the code 0 and the absence of both programs. Those are exactly the checks that runsFromProgramFolder makes today. Ending both new tests through it also shows that the launcher is still answering its messages after the second launcher has left, and again after a restart.

QVERIFY and its relatives return only from the function in which they stand, so a failure inside a helper does not stop the caller. runFailing already has this property. Callers of startReady therefore check QTest::currentTestFailed before they go on, and the restart test does the same after exitByCommand when more steps follow. Where exitByCommand is the last statement, no such check is needed. startReady itself checks after start, so that it does not wait for a launcher that never ran.

The three file names would now be needed in several loops, so I gather them in kOldData beside kPrograms. The loops in runsFromProgramFolder use the same list, which keeps the files that are planted and the files that are checked from drifting apart. The names become QString values, so the failure text goes through qPrintable instead of being a plain const char pointer.

Taken together, the tests should pin down three things. A first start removes old data and runs both programs. A launcher that is not the first leaves with code 0 and leaves existing data alone. A launcher started after either ending works like a first one. None of this asks for new behaviour from the launcher: the first statement is checked today, the second is what the present comment already claims, and the third is what an operator needs after any session.

@@ -19,6 +19,8 @@
 
 namespace {
 const QStringList kPrograms = {"Sheetserver", "Sheetdesk", "Sheetupdate"};
+// Session data in the program folder; a launcher that runs deletes what an earlier session left.
+const QStringList kOldData = {"first.data", "JVData.db", "JVData.db-wal"};
 
 // Creates the parent folders first; returns false when the file cannot be opened or fewer bytes
 // than given were written.
@@ -53,6 +55,9 @@
     void init();
     void cleanup();
     void runsFromProgramFolder();
+    void secondLauncherTouchesNothing();
+    void startsAgainAfterEnding_data();
+    void startsAgainAfterEnding();
     void watchedProgramDies();
     void crashWritesDump();
     void heldTitleEndsTheLauncher();
@@ -65,6 +70,11 @@
     void start(QProcess &launcher, QProcess::ProcessChannelMode mode = QProcess::ForwardedErrorChannel);
     // Runs a launcher that must end by itself with code 1.
     void runFailing(QByteArray *errorOutput);
+    // Starts a launcher and waits until it is fully up; startedCount is the number of lines that
+    // started.log must then hold, those of earlier runs in the same folder included.
+    void startReady(QProcess &launcher, int startedCount = 2);
+    // Ends a running launcher, and with it both programs, by the console's exit command.
+    void exitByCommand(QProcess &launcher);
 
     ExamServiceStandIn m_service;
     // Recreated in init for every test function, so each starts with an empty program folder and
@@ -125,18 +135,40 @@
     *errorOutput = launcher.readAllStandardError();
 }
 
+// As with runFailing, a failure returns only from here, so callers check
+// QTest::currentTestFailed before they go on.
+void TestSheetlaunch::startReady(QProcess &launcher, int startedCount)
+{
+    start(launcher);
+    if (QTest::currentTestFailed())
+        return;
+    // The started lines come first; the launcher's title appears only later, hence the longer
+    // 30 s wait.
+    QTRY_COMPARE_WITH_TIMEOUT(startedLines(m_program).size(), startedCount, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(WindowMessenger::find(WindowProtocol::launcherTitle()), 30000);
+}
+
+void TestSheetlaunch::exitByCommand(QProcess &launcher)
+{
+    // The launcher ends inside its handler, so the send sees no acknowledgement.
+    WindowMessenger::send(WindowProtocol::launcherTitle(), 9, 0, QByteArray());
+    QVERIFY(launcher.waitForFinished(10000));
+    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launcher.exitCode(), 0);
+    QVERIFY(!ProcessControl::isProgramRunning("Sheetserver"));
+    QVERIFY(!ProcessControl::isProgramRunning("Sheetdesk"));
+}
+
 void TestSheetlaunch::runsFromProgramFolder()
 {
     // Files the launcher is expected to delete at start; checked as gone further down.
-    for (const char *name : {"first.data", "JVData.db", "JVData.db-wal"})
+    for (const QString &name : kOldData)
         QVERIFY(writeFile(m_program.filePath(name), "x"));
 
     QProcess launcher;
-    start(launcher);
-    // The two started lines come first; the launcher's title appears only later, hence the longer
-    // 30 s wait.
-    QTRY_COMPARE_WITH_TIMEOUT(startedLines(m_program).size(), 2, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(WindowMessenger::find(WindowProtocol::launcherTitle()), 30000);
+    startReady(launcher);
+    if (QTest::currentTestFailed())
+        return;
 
     // Both programs run from the program folder, without arguments, after the reset.
     QStringList names;
@@ -148,8 +180,8 @@
     }
     names.sort();
     QCOMPARE(names, (QStringList{"Sheetdesk", "Sheetserver"}));
-    for (const char *name : {"first.data", "JVData.db", "JVData.db-wal"})
-        QVERIFY2(!QFile::exists(m_program.filePath(name)), name);
+    for (const QString &name : kOldData)
+        QVERIFY2(!QFile::exists(m_program.filePath(name)), qPrintable(name));
     QSettings ini(m_program.filePath("config.ini"), QSettings::IniFormat);
     QCOMPARE(ini.value("isShowScanDrive").toString(), QStringLiteral("false"));
     QVERIFY(ini.contains("versionDesc"));
@@ -157,7 +189,20 @@
     QVERIFY(!QFile::exists(m_root->filePath("elsewhere/config.ini")));
     QCOMPARE(m_service.requestsFor("getClientVersion").size(), 1);
 
-    // A second launcher leaves at once and touches nothing.
+    exitByCommand(launcher);
+}
+
+// A second launcher leaves at once and touches nothing.
+void TestSheetlaunch::secondLauncherTouchesNothing()
+{
+    QProcess launcher;
+    startReady(launcher);
+    if (QTest::currentTestFailed())
+        return;
+    // Written after the first launcher's own clean-up, so these belong to the running session.
+    for (const QString &name : kOldData)
+        QVERIFY(writeFile(m_program.filePath(name), "x"));
+
     QProcess second;
     // Started while the first launcher holds the title; it must exit with 0 without a version
     // request or a new start.
@@ -169,14 +214,52 @@
     QCOMPARE(startedLines(m_program).size(), 2);
     QCOMPARE(launcher.state(), QProcess::Running);
 
-    // The console's exit command ends both programs and the launcher. The
-    // launcher ends inside its handler, so the send sees no acknowledgement.
-    WindowMessenger::send(WindowProtocol::launcherTitle(), 9, 0, QByteArray());
-    QVERIFY(launcher.waitForFinished(10000));
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), 0);
-    QVERIFY(!ProcessControl::isProgramRunning("Sheetserver"));
-    QVERIFY(!ProcessControl::isProgramRunning("Sheetdesk"));
+    for (const QString &name : kOldData)
+        QVERIFY2(QFile::exists(m_program.filePath(name)), qPrintable(name));
+
+    exitByCommand(launcher);
+}
+
+void TestSheetlaunch::startsAgainAfterEnding_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("exit command") << false;
+    QTest::newRow("crash") << true;
+}
+
+void TestSheetlaunch::startsAgainAfterEnding()
+{
+    QFETCH(bool, crash);
+    QProcess first;
+    startReady(first);
+    if (QTest::currentTestFailed())
+        return;
+    if (crash) {
+        QVERIFY(::kill(pid_t(first.processId()), SIGSEGV) == 0);
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        // No launcher is left to end the programs, so the test does it.
+        for (const QString &name : kPrograms)
+            ProcessControl::endProgram(name);
+    } else {
+        exitByCommand(first);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const QString &name : kOldData)
+        QVERIFY(writeFile(m_program.filePath(name), "x"));
+
+    // The same folder again: two more started lines, and the old data is gone.
+    QProcess again;
+    startReady(again, 4);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QStringList &line : startedLines(m_program).mid(2))
+        QCOMPARE(line.mid(1), (QStringList{m_program.path(), "0", "0"}));
+    for (const QString &name : kOldData)
+        QVERIFY2(!QFile::exists(m_program.filePath(name)), qPrintable(name));
+
+    exitByCommand(again);
 }
 
 void TestSheetlaunch::watchedProgramDies()
